The patient on a COVID notification sheet can belong to a different sheet. A new notification without an attendance still shows the previous patient's name, country, race, sex and ethnicity, and leaves those fields editable. Cancelling after picking another attendance leaves that attendance's patient on the restored row. "Alterar" opens the patient's fields even when another window has moved the shared patient. The identification should show and change the patient of the row's own attendance, and stay blank and locked when the row has none. Otherwise a correction can be written to the wrong person's record.

The sheet edits two records at once: the row of covid, and four columns of the shared Dados->Paciente, namely COR, SEXO, ETNIA and NACIONALIDADE. Nothing in the present code checks that the shared patient belongs to the row before it unlocks those columns. updateButtons unlocks them whenever covid is in edit or insert state, and PaisEscolhido only asks that some patient be open. The link between the two records rests entirely on AtualizaRegistro having run at the right moment.

AtualizaRegistro has two gaps of its own. It returns early when the list is empty in Browse state or when CODIGOCPS is null, and it does so before touching NomePaciente, the country or the occupation's description. Whatever the previous row showed therefore stays on screen. It also decides whether to re-point by comparing only the code in CPS1, so if something moves Paciente and leaves CPS1 alone, outro is false and the wrong patient is accepted.

The cancel step has a related fault. A dataset fires afterScroll on cancel only when the row changed, and cancelling an edit restores the old CODIGOCPS without going through the field's onChange. cancel() then calls only mostraPais, which reads the country of whichever patient is shared at that moment. The shared attendance, the name and the occupation's description are not brought back.

Take a row whose attendance is 100, with patient "7". The user presses "Alterar", picks attendance 200, with patient "9", and cancels. Today the row holds 100 again, but CPS1 stays on 200, NomePaciente shows the name of "9", and the next "Alterar" unlocks the race and sex of "9". With the change, cancel() calls AtualizaRegistro, which finds 200 against 100, positions CPS1 on 100 and fixes patient "7", so the name, country and fields are those of "7" again.

The second example is a new row inserted while patient "7" is shared, assuming nothing presets its attendance. CODIGOCPS is null, so today the method returns, the label keeps the name of "7", and the insert state makes COR editable. Choosing a race at that point changes the record of "7". With the change, the name is empty, the country index is -1, and the three controls are blank and read-only until an attendance is entered. Entering one runs AtualizaRegistro through the field's onChange and opens them for the right patient.

I want a single answer to the question "is the shared patient this row's?", so I put it in pacienteDaLinha. It requires an attendance on the row, the same CODIGOCPS in CPS1, and the same CODIGOPAC in CPS1 and Paciente. The patient codes are compared as text, which is how the present code already compares them before it drops a pending edit. AtualizaRegistro, mostraPais, PaisEscolhido and the unlocking of the fields all use this test, so they cannot disagree with each other.

For a row without an attendance, the obvious alternative is to call FixaPaciente with an empty code, which already happens when the attendance is not found. I decide against it because Paciente is shared by the other forms, and starting a notification should not take their patient away. Instead ligaPaciente removes the data source from the three controls, and a DataControl without a dataset goes blank. When the patient is the row's again, it gives them Dados->xPaciente back. I expect that to be the source they are bound to when the form is built, and it is worth confirming there.

Locking has to happen in two places. updateButtons reacts to the state, but an attendance typed during an insert changes no state, so AtualizaRegistro must also call ligaPaciente after it re-points the patient. Conversely, an edit can begin without change(), since the lookups call covid->edit() themselves. In that case updateButtons finds the mismatch and keeps the fields locked and blank instead of opening another person's record.

For "Alterar" itself I call AtualizaRegistro before the inherited step. If reading the attendance or the patient fails, the exception leaves the row in Browse state and no half-prepared edit begins. When everything already matches, pacienteDaLinha is true and neither CPS1 nor Paciente is read again; only the occupation's description is. Outside an edit, a patient moved by another window can still appear in the locked fields until the next scroll or "Alterar", which is a display matter and cannot write anything.

Pending patient edits need care. The existing rule, that an edit of a different patient is cancelled before re-pointing, stays as it is, and an edit of the same patient survives. The rule now also applies when only Paciente has moved, so "Alterar" can drop an unfinished edit of a different patient begun in another window. Scrolling to a row with another attendance already does this, and the alternative is to mix two patients in one save. Clearing the attendance alone cancels nothing, so re-entering the same one brings the pending values back into view.

Two small cases follow from the same test. On an empty list, AtualizaRegistro now runs to its end, so I pass an empty code to reabreCBO instead of reading a field with no row behind it, and the description clears after the last sheet is deleted. If the shared patient moves while the country list is still enabled, PaisEscolhido refuses the choice and calls mostraPais, so the combo does not keep a country that was not stored.

Tests should pin down the cancel case with two attendances of different patients, checking NomePaciente, PaisOrigem and the shared CODIGOPAC afterwards. A second test should insert a row without an attendance, expect an empty name and COR read-only, confirm that Dados->Paciente is still on its earlier patient, then set CODIGOCPS and expect the field to open. A third should move only Dados->Paciente, call change(), and expect the row's patient back. A last one should cancel a changed CBO and check that DescricaoCBO matches the restored code.

@@ -33,6 +33,46 @@
     return ds.state() == db::State::Edit || ds.state() == db::State::Insert;
 }
 
+bool temLinha(const db::DataSet& ds)
+{
+    return ds.active() && (editando(ds) || !ds.isEmpty());
+}
+
+// False on an empty list and on a new row still without its attendance.
+bool temAtendimento(db::DataSet& ficha)
+{
+    return temLinha(ficha) && !ficha.field(QStringLiteral("CODIGOCPS")).isNull();
+}
+
+// The shared attendance and patient are the row's own: other windows move them too.
+bool pacienteDaLinha(db::DataSet& ficha)
+{
+    db::DataSet& cps1 = *Dados->CPS1;
+    db::DataSet& p = *Dados->Paciente;
+    if (!temAtendimento(ficha) || !cps1.active() || cps1.isEmpty() || !p.active() || p.isEmpty())
+        return false;
+    const QString cps = QStringLiteral("CODIGOCPS");
+    const QString pac = QStringLiteral("CODIGOPAC");
+    return cps1.field(cps).asInteger() == ficha.field(cps).asInteger()
+        && p.field(pac).asString() == cps1.field(pac).asString();
+}
+
+// The patient's fields show the row's patient, or nothing, and change only with the
+// notification, so that its "Confirmar" or "NaoConfirmar" decides them.
+void ligaPaciente(const QMap<QString, QWidget*>& campos, QComboBox& pais, db::DataSet& ficha)
+{
+    const bool daLinha = pacienteDaLinha(ficha);
+    const bool liberado = daLinha && editando(ficha);
+    db::DataSource* fonte = daLinha ? Dados->xPaciente : nullptr;
+    for (const char* c : {"COR", "SEXO", "ETNIA"})
+        if (auto* controle = dynamic_cast<ui::DataControl*>(campos.value(QString::fromLatin1(c)))) {
+            if (controle->dataSource() != fonte)
+                controle->setDataSource(fonte);
+            controle->setDataReadOnly(!liberado);
+        }
+    pais.setEnabled(liberado);
+}
+
 bool navegandoComLinha(const db::DataSet& ds)
 {
     return ds.active() && ds.state() == db::State::Browse && !ds.isEmpty();
@@ -65,6 +105,8 @@
 void TCoronaVirus::change()
 {
     PageControl->setCurrentWidget(TabCadastro);
+    // Another window may have moved the shared patient since the row was shown.
+    AtualizaRegistro();
     ui::EntryForm::change();
 }
 
@@ -81,7 +123,8 @@
     ui::EntryForm::cancel();
     if (!WS_UNIDADE::editando(*covid) && pacienteEmEdicao())
         Dados->Paciente->cancel();
-    mostraPais();
+    // The row has its old attendance and occupation back, without a scroll to tell it.
+    AtualizaRegistro();
 }
 
 void TCoronaVirus::updateButtons()
@@ -89,43 +132,35 @@
     ui::EntryForm::updateButtons();
     if (!covid || !Auditoria)
         return;
-    namespace d = WS_UNIDADE;
     const bool navegando = covid->active() && covid->state() == db::State::Browse;
-    const bool editando = covid->active() && d::editando(*covid);
     Auditoria->setEnabled(navegando && !covid->isEmpty());
     Imprimir->setEnabled(navegando && !covid->isEmpty());
     BuscaMapa->setEnabled(bool(MostraMapaOcupacao()));
-    // The patient's fields change only with the notification, so that its "Confirmar" or
-    // "NaoConfirmar" decides them.
-    for (const char* c : {"COR", "SEXO", "ETNIA"})
-        if (auto* controle = dynamic_cast<ui::DataControl*>(Campos.value(QString::fromLatin1(c))))
-            controle->setDataReadOnly(!editando);
-    PaisOrigem->setEnabled(editando);
+    WS_UNIDADE::ligaPaciente(Campos, *PaisOrigem, *covid);
 }
 
 void TCoronaVirus::AtualizaRegistro()
 {
-    if (!covid->active() || (covid->isEmpty() && covid->state() == db::State::Browse))
-        return;
-    const db::Field& atendimento = covid->field(QStringLiteral("CODIGOCPS"));
-    if (atendimento.isNull())
-        return;
-    const int codigocps = atendimento.asInteger();
-    db::DataSet& cps1 = *Dados->CPS1;
-    const bool outro = !cps1.active() || cps1.isEmpty() || cps1.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps;
-    if (outro) {
-        Dados->PosicionaNaChave(cps1, codigocps);
+    if (!covid->active())
+        return;
+    namespace d = WS_UNIDADE;
+    db::DataSet& p = *Dados->Paciente;
+    if (d::temAtendimento(*covid) && !d::pacienteDaLinha(*covid)) {
+        const int codigocps = covid->field(QStringLiteral("CODIGOCPS")).asInteger();
+        db::DataSet& cps1 = *Dados->CPS1;
+        if (!cps1.active() || cps1.isEmpty() || cps1.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps)
+            Dados->PosicionaNaChave(cps1, codigocps);
         const QString paciente = cps1.isEmpty() ? QString() : cps1.field(QStringLiteral("CODIGOPAC")).asString();
-        db::DataSet& p = *Dados->Paciente;
         // An edit of another patient's fields does not follow the sheet to this one.
         if (pacienteEmEdicao() && p.field(QStringLiteral("CODIGOPAC")).asString() != paciente)
             p.cancel();
         Dados->FixaPaciente(paciente);
     }
-    db::DataSet& p = *Dados->Paciente;
-    NomePaciente->setText(p.active() && !p.isEmpty() ? p.field(QStringLiteral("A_NOME")).asString() : QString());
+    // Without an attendance the shared patient stays as it is, but is not shown here.
+    NomePaciente->setText(d::pacienteDaLinha(*covid) ? p.field(QStringLiteral("A_NOME")).asString() : QString());
     mostraPais();
-    reabreCBO(covid->field(QStringLiteral("CBO")).asString());
+    d::ligaPaciente(Campos, *PaisOrigem, *covid);
+    reabreCBO(d::temLinha(*covid) ? covid->field(QStringLiteral("CBO")).asString() : QString());
 }
 
 void TCoronaVirus::carregaPaises()
@@ -142,17 +177,20 @@
 
 void TCoronaVirus::mostraPais()
 {
+    const QString codigo = WS_UNIDADE::pacienteDaLinha(*covid)
+        ? Dados->Paciente->field(QStringLiteral("NACIONALIDADE")).asString().trimmed() : QString();
+    PaisOrigem->setCurrentIndex(codigo.isEmpty() ? -1 : PaisOrigem->findData(codigo));
+}
+
+void TCoronaVirus::PaisEscolhido(int indice)
+{
     db::DataSet& p = *Dados->Paciente;
-    const QString codigo =
-        p.active() && !p.isEmpty() ? p.field(QStringLiteral("NACIONALIDADE")).asString().trimmed() : QString();
-    PaisOrigem->setCurrentIndex(codigo.isEmpty() ? -1 : PaisOrigem->findData(codigo));
-}
-
-void TCoronaVirus::PaisEscolhido(int indice)
-{
-    db::DataSet& p = *Dados->Paciente;
-    if (indice < 0 || !WS_UNIDADE::editando(*covid) || !p.active() || p.isEmpty())
-        return;
+    if (indice < 0 || !WS_UNIDADE::editando(*covid))
+        return;
+    if (!WS_UNIDADE::pacienteDaLinha(*covid)) {
+        mostraPais();
+        return;
+    }
     if (p.state() == db::State::Browse)
         p.edit();
     p.field(QStringLiteral("NACIONALIDADE")).setValue(PaisOrigem->itemData(indice).toString());
